When the kernel drops events, a button press can reach the clone without takeButtonPress() ever reporting it, because a press that arrives in the source's repair is forwarded but not noted. A press read just before the drop is worse off: it is reported only when a later ordinary frame ends, and with that frame's time. A press should count whether it comes in an ordinary frame or in a repair, and one interrupted by a drop should be reported once the repair ends, with the repair's time. Wheel movement from before the drop must still be left out, and the wheel handler must still not be asked about repairs.

The forwarder has two ways of taking an event. take() handles ordinary events: it stores the event in pending, sets pressed when a mouse button goes down, and at SYN_REPORT turns that flag into pressedAt, using the frame's timestamp. takeRepair() handles what the source hands out after a drop. It stores the event in pending too, but it looks at neither pressed nor pressedAt. The clone therefore learns about a button that takeButtonPress() knows nothing of.

The first case is a press that happens while events are being lost. Suppose the repair is BTN_LEFT with value 1 followed by a SYN_REPORT stamped 12.5 s. Today both events are written to the clone, pressed stays false, and takeButtonPress() returns nullopt. The application sees the click, while the reader of that function does not. With the change, the repair's SYN_REPORT sets pressedAt to 12.5.

The second case is a press in the frame that the drop interrupts. Say BTN_LEFT with value 1 is read at 3.0 s, then SYN_DROPPED, then a repair whose SYN_REPORT is at 3.25 s, and the next ordinary frame ends at 9.0 s. take() sets pressed at the first event, but the drop branch goes on to the repair, and takeRepair() ends the frame without consuming the flag. The flag survives until 9.0 s, so a frame that may hold no button at all reports a press with the wrong time. With the change, the press is noted at 3.25 s, the flag is cleared, and the frame at 9.0 s reports nothing.

The root of both cases is that the press logic sits inside take(), although pending is shared by both functions. I want both to append events and to note a press in the same way, so I move the button test, the appending and the noting into small functions in the anonymous namespace. The header stays as it is, so these cannot be new members. They take pressed and pressedAt by reference, which the member functions can pass freely. The file then names std::optional itself, and it already uses std::exchange, so I include the two standard headers directly.

Sending repair events through take() would be shorter, but it would be wrong. take() asks onWheel about any frame with wheel movement, and pending may still hold wheel events from before the drop. Those would reach the handler as fresh scrolling, whereas takeRepair() deliberately filters them out with WheelFilter::withoutWheel. That filter and the absence of a handler call have to stay, so only the press handling becomes common.

Clearing pressed at SYN_DROPPED would also stop the wrong time at 9.0 s, but it would lose a real press. The events already in pending are kept and completed by the repair, and the existing comment says that libevdev treats them as handed out. The repair will therefore probably not repeat that press, and the flag is the only record of it. Keeping the flag and consuming it when the repair ends is the right outcome, and the comment in the drop branch should say so.

A repair can be longer than one InputFrame. takeRepair() then writes out what it has when pending is full, without a SYN_REPORT. I do not want to note the press at that point, because the repair has not ended and its final time is still to come. The flag simply stays set across the split, and the press is noted once, at the SYN_REPORT. For that reason takeRepair() needs to know whether the event ended the frame, separately from whether the buffer is full.

The range and value test remains the same: codes from BTN_MOUSE up to but not including BTN_JOYSTICK, with value 1. A release in a repair has value 0 and is no press, although it does not cancel one that is already waiting in pending. That is correct, since the button did go down. EventSource describes a repair as what changed meanwhile, so a button held since long before the drop should not appear as a new press. A button that goes down and up again entirely within the gap leaves no change to repair, and nothing here could recover it.

For ordinary frames the result is the same as before. The flag is set by the same condition, and the press is still noted before onWheel is called, so a handler that asks for the press during its call still finds it. The time is still that of the completed frame. The visible difference is limited to takeButtonPress() after a drop.

Tests should pin down both examples: a press inside the repair, and a press before SYN_DROPPED followed by a repair that holds only its SYN_REPORT. The second should also read a later ordinary frame without buttons and expect nullopt once the press has been taken. A repair with only a release should report nothing. A pending wheel event before the drop should confirm that the handler is not called and that the clone does not receive the movement.

@@ -1,13 +1,38 @@
 #include "platform/linux/input/WheelForwarder.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool isSynReport(const input_event& event)
 {
     return event.type == EV_SYN && event.code == SYN_REPORT;
+}
+
+// A mouse button going down; a release has value 0.
+bool isButtonPress(const input_event& event)
+{
+    return event.type == EV_KEY && event.code >= BTN_MOUSE && event.code < BTN_JOYSTICK && event.value == 1;
+}
+
+// Adds an event, the device's own or a repair's, to the frame being read and
+// remembers in `pressed` that a button went down in it.
+void append(InputFrame& frame, const input_event& event, bool& pressed)
+{
+    frame.events[frame.count++] = event;
+    if (isButtonPress(event))
+        pressed = true;
+}
+
+// For a frame that just ended: when a button went down in it, keeps the
+// frame's time in `pressedAt` and clears `pressed` for the next frame.
+void notePress(const InputFrame& frame, bool& pressed, std::optional<double>& pressedAt)
+{
+    if (std::exchange(pressed, false))
+        pressedAt = InputFrames::timestamp(frame);
 }
 
 } // namespace
@@ -29,7 +54,8 @@
             if (event.type == EV_SYN && event.code == SYN_DROPPED) {
                 // What is pending came before the drop and libevdev counts
                 // it as said (its repair leaves out a release it already
-                // handed out): the repair completes the frame.
+                // handed out): the repair completes the frame. A button press
+                // among it stays remembered and is noted when the repair ends.
                 continue;
             }
             written = take(event, onWheel);
@@ -42,12 +68,9 @@
 
 bool WheelForwarder::take(const input_event& event, WheelHandler onWheel)
 {
-    pending.events[pending.count++] = event;
-    if (event.type == EV_KEY && event.code >= BTN_MOUSE && event.code < BTN_JOYSTICK && event.value == 1)
-        pressed = true;
+    append(pending, event, pressed);
     if (isSynReport(event)) {
-        if (std::exchange(pressed, false))
-            pressedAt = InputFrames::timestamp(pending);
+        notePress(pending, pressed, pressedAt);
         const InputFrame* toWrite = &pending;
         if (WheelFrames::hasWheelMovement(pending)) {
             const WheelFilter wheelFilter = onWheel(pending);
@@ -71,11 +94,18 @@
 
 bool WheelForwarder::takeRepair(const input_event& event)
 {
-    // States, not movement: passed on, never to the worker; wheel movement
-    // from before the drop goes with the rest of what was lost.
-    pending.events[pending.count++] = event;
-    if (!isSynReport(event) && !pending.full())
+    // States, not movement: passed on, never to the wheel handler; wheel
+    // movement from before the drop goes with the rest of what was lost. A
+    // button that went down meanwhile, or just before the drop, is a press
+    // like any other: the clone gets it, so it is noted too.
+    append(pending, event, pressed);
+    const bool ended = isSynReport(event);
+    if (!ended && !pending.full())
         return true;
+    // A repair too long for one frame is written in parts; its press is noted
+    // once, with the time of the SYN_REPORT that ends it.
+    if (ended)
+        notePress(pending, pressed, pressedAt);
     WheelFrames::filter(pending, WheelFilter::withoutWheel, outgoing);
     const bool written = write(outgoing);
     pending.count = 0;
